The game comforts tests can end a wait before the thing they wait for has happened. After a restart, the wait for the login page is already satisfied by the first start's request, so the click on the start button can come too early. Entering the game also does not wait for the new page to report its layout. A screenshot counts as taken once its file exists, even if it is half written, and the picture from the caption's camera button is never looked at. Make these waits prove what they claim, and check the second picture's contents too.

`EnterGame` serves both the first start and a restart, and the harness keeps the same portal across a restart. The portal records all requests served so far, so what the first client sent is still there when the second one starts. Any wait that asks whether a request exists, rather than whether a new one has arrived, therefore means something only on the first start.

The login wait is such a question. It passes when `Requests("login-load-end")` is not empty. On the first start the list is empty until the login page loads, so the wait does its work. On a restart the list already holds the earlier request, so the wait returns at once. Only the `Pump(500)` then stands between the appearance of the login window and the click at `kStartX`, `kStartY`. On a slow machine that click can land on a page without its button, and the failure would then read "no game window", which points at the wrong place.

The neighbouring wait for `game-loaded` shows the right pattern: it takes the count before the start and waits for `loads + 1`. I do the same for the login page. If one request is recorded before the restart, the present condition is true immediately. With `logins` equal to 1, the new condition needs a second request, and only the login page of the new start should send one.

The layout has the same weakness in a quieter form. `EnterGame` waits for `game-loaded` and `sound`, but for no layout report. A test that reads the page's size after a restart probably takes the last report recorded, and that can still be the previous start's. For a remembered zoom this is the worst case, because the old value is exactly the expected one and the check could pass without the new page having said anything. Waiting for `layouts + 1` rules this out, since the page reports its layout at load.

The sound wait already counts, but from `sound_reports_`, which holds the number seen at some earlier moment. A late report from the old page could then pass for the new page's first one. Setting `sound_reports_` from the portal at the top of `EnterGame` puts all four counts at the same moment. The first start is unaffected, because nothing has been reported by then and the value is zero either way.

One gap would remain if I simply counted and restarted: a request the old client has just sent could reach the portal after the count and be taken for the new client's. A short `Pump(500)` before counting, on a restart only, lets such requests arrive first. I considered clearing the portal's record instead, but the harness offers no call for that, and other checks count reports over the whole test. Counting is enough.

The screenshot waits have a related fault. They look only at `Pictures().size()`, so they succeed as soon as a directory entry appears. How the client writes the file is its own affair, and it may well create the file first and fill it afterwards. In that case the size and pixel checks that follow would run on a truncated picture. In the opposite direction, the waits for the second picture and for the one in `~/Pictures/Morvane` accept a file that never becomes a picture at all.

I want the wait to cover the contents as well. A PNG begins with a fixed eight-byte signature and closes with the `IEND` chunk, whose type and checksum are always the same eight bytes. `IsWholePng` reads the file and compares both ends. If the folder holds one file with the signature and half the image data, the present condition `Pictures().size() == 1` is true, while `WaitForPictures(1)` keeps waiting until the closing chunk is there or 10000 ms have passed. An empty file fails the length test, and a file that cannot be opened counts as not yet whole.

Two alternatives are less attractive. Waiting for the file size to stop changing needs an arbitrary pause and still proves nothing about the end of the file. Running `identify` in the loop would start a process at every poll, and it can probably report the dimensions from the header of a truncated file. Reading the bytes with `g_file_get_contents` is cheap and gives a definite answer. I do not require a name suffix, because the test itself pins only the `Morvane_` prefix.

The camera button deserves the same content check as F12. Nothing changes the zoom between the two pictures, so the second should have the same size and show the same block and background. I move the four existing expectations into `ExpectZoomedPage` and call it for the first picture, then for each file in the folder after the button is clicked. That covers the second picture and also confirms that the first is still intact, which matters because two pictures in one second need different names. `Pictures()` follows directory order, so going through all the files avoids guessing which one is new.

The picture after the restart gets only the stricter wait. That part of the test is about which folder is used, and checking pixels there would tie it to how soon a remembered zoom is applied. The exact counts of 1 and 2 stay, so an unexpected extra file still fails the test.

What these tests should pin down is that each start is judged by its own login page, layout and sound, and each screenshot by a finished file. The values expected of the first picture do not change: the view's width and height, the block's colour at (100, 50) and (215, 105), and the background 20 pixels in from the far corner. A client that passes today and writes ordinary PNG files should pass still, at the cost of half a second more per restart.

@@ -100,9 +100,16 @@
     std::fclose(dirs);
   }
 
-  // Starts (or starts again) the client, enters the game and waits for the page.
+  // Starts (or starts again) the client, enters the game and waits for the
+  // page. The portal keeps the requests of earlier starts, so each wait on
+  // them is for one more than there were before this start.
   void EnterGame(bool restart = false) {
+    if (restart)
+      client_.Pump(500);  // what the old client has just sent is counted as its own
+    const size_t logins = client_.Requests("login-load-end").size();
     const size_t loads = Reports("game-loaded").size();
+    const size_t layouts = Reports("layout").size();
+    sound_reports_ = Reports("sound").size();
     if (restart)
       ASSERT_TRUE(client_.Restart());
     else
@@ -111,13 +118,15 @@
     ASSERT_TRUE(launcher) << "no launcher; the client's output:\n" << client_.ClientLog();
     auto login = client_.WaitForWindow(kLoginTitle);
     ASSERT_TRUE(login) << "no login window";
-    ASSERT_TRUE(client_.WaitUntil([&] { return !client_.Requests("login-load-end").empty(); }, 20000));
+    ASSERT_TRUE(client_.WaitUntil([&] { return client_.Requests("login-load-end").size() > logins; }, 20000))
+        << "the login page never loaded";
     client_.Pump(500);
     client_.Click(login->x + kStartX, login->y + kStartY);
     auto game = client_.WaitForWindow(kGameTitle);
     ASSERT_TRUE(game) << "no game window";
     game_ = *game;
     ASSERT_TRUE(WaitForReports("game-loaded", loads + 1)) << "the game page never loaded";
+    ASSERT_TRUE(WaitForReports("layout", layouts + 1)) << "the page never reported its layout";
     ASSERT_TRUE(WaitForReports("sound", sound_reports_ + 1)) << "the page never heard of its sound";
     sound_reports_ = Reports("sound").size();
     client_.Pump(500);
@@ -159,6 +168,46 @@
       g_dir_close(dir);
     }
     return files;
+  }
+  // A PNG written to its end: it begins with the signature and closes with the
+  // IEND chunk (its type and checksum, always the same).
+  static bool IsWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr))
+      return false;
+    const std::string bytes(data, size);
+    g_free(data);
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  }
+  // Waits until the folder holds count pictures, each written to its end: a
+  // file can be there before its last bytes are.
+  bool WaitForPictures(size_t count, int timeout_ms = 10000) {
+    return client_.WaitUntil(
+        [&] {
+          const std::vector<std::string> files = Pictures();
+          if (files.size() != count)
+            return false;
+          for (const std::string& file : files) {
+            if (!IsWholePng(pictures_ + "/Morvane/" + file))
+              return false;
+          }
+          return true;
+        },
+        timeout_ms);
+  }
+  // The picture has the size of page, the layout before the zoom, and shows the
+  // page at 110 %: the green block (200 x 100 CSS pixels, so 220 x 110) and the
+  // background.
+  void ExpectZoomedPage(const std::string& png, const Layout& page) {
+    EXPECT_EQ(Identify(png), std::to_string(page.width) + " " + std::to_string(page.height)) << png;
+    EXPECT_EQ(PixelOf(png, 100, 50), std::string(kBlockColour + 1)) << png;
+    EXPECT_EQ(PixelOf(png, 215, 105), std::string(kBlockColour + 1)) << png;
+    EXPECT_EQ(PixelOf(png, page.width - 20, page.height - 20), std::string(kPageBackground + 1)) << png;
   }
   // "W H" of a PNG and the colour of one of its pixels ("#RRGGBB").
   std::string Identify(const std::string& png) { return Output("identify -format '%w %h' '" + png + "'"); }
@@ -227,15 +276,10 @@
   client_.Pump(500);
   const size_t blurs = Reports("blur").size();
   Key("F12");
-  ASSERT_TRUE(client_.WaitUntil([&] { return Pictures().size() == 1; }, 10000)) << "no screenshot file";
+  ASSERT_TRUE(WaitForPictures(1)) << "no whole screenshot file";
   const std::string name = Pictures().front();
   EXPECT_EQ(name.rfind("Morvane_", 0), 0u) << name;
-  const std::string png = pictures_ + "/Morvane/" + name;
-  EXPECT_EQ(Identify(png), std::to_string(page.width) + " " + std::to_string(page.height));
-  // The green block (200 x 100 CSS pixels, 220 x 110 at 110 %) and the background.
-  EXPECT_EQ(PixelOf(png, 100, 50), std::string(kBlockColour + 1));
-  EXPECT_EQ(PixelOf(png, 215, 105), std::string(kBlockColour + 1));
-  EXPECT_EQ(PixelOf(png, page.width - 20, page.height - 20), std::string(kPageBackground + 1));
+  ExpectZoomedPage(pictures_ + "/Morvane/" + name, page);
   EXPECT_TRUE(client_.WaitForWindow("^Toast$", 5000)) << "no toast named the file";
   // The game was not disturbed: no reload, no lost focus.
   client_.Pump(500);
@@ -244,7 +288,10 @@
   // The caption's camera takes another.
   client_.Pump(1100);  // a new second, or a numbered name
   client_.Click(game_.x + game_.width - kScreenshotButtonFromRight, game_.y + kButtonY);
-  EXPECT_TRUE(client_.WaitUntil([&] { return Pictures().size() == 2; }, 10000)) << "the button saved nothing";
+  EXPECT_TRUE(WaitForPictures(2)) << "the button saved no whole picture";
+  // The new one shows the same view, and the first is still what it was.
+  for (const std::string& file : Pictures())
+    ExpectZoomedPage(pictures_ + "/Morvane/" + file, page);
 
   // A desktop without a pictures folder of its own: ~/Pictures/Morvane/.
   std::remove((client_.dir() + "/xdg/config/user-dirs.dirs").c_str());
@@ -254,7 +301,7 @@
   pictures_ = home + "/Pictures";
   ASSERT_NO_FATAL_FAILURE(EnterGame(/*restart=*/true));
   Key("F12");
-  EXPECT_TRUE(client_.WaitUntil([&] { return Pictures().size() == 1; }, 10000)) << "nothing in ~/Pictures/Morvane";
+  EXPECT_TRUE(WaitForPictures(1)) << "no whole picture in ~/Pictures/Morvane";
 }
 
 TEST_P(GameComforts, ZoomChangesTheLayoutWidthAndIsRememberedForTheGameHost) {
